The tray menu test of the wallpaper chooses the run-at-startup item once and checks that the Run value then holds the start command. It does not check that choosing the item again turns autostart off. A broken switch-off would leave the wallpaper starting at every logon unnoticed. The test should also cover switching off, and tell an emptied value from a missing one.

The test opens the tray menu, sends `VK_UP`, `VK_UP`, `VK_RETURN`, and then polls the registry until `strRun` is no longer empty. It compares that text, without case, with the quoted renderer path followed by `/w`. After that it opens the menu again for the next step. So only the change from off to on is pinned. A handler that always wrote the command, whatever the current state, would pass this test.

The application declares what off means: `SetRunAtStartup` writes the command, or an empty text for off. I therefore expect the value to remain in the key with no text, not to be deleted. The existing poll cannot check that, because it waits for a non-empty text and ignores the result of `ReadRegistryString`. On a failed read the function leaves its output unchanged, so the cleared `strRun` looks the same for a missing value as for an empty one. An empty value reads as success and also leaves the output alone, so clearing the string before each read is still necessary.

I move the poll into a small helper, `WaitForRunValue`, which takes the wanted state. It requires a successful read, and it finishes when the text is non-empty for on or empty for off. It returns the value as last read, or `(no value)` when the read failed, so a failing comparison shows what was there. I could wait for the exact expected text instead, but then a wrong command that is later corrected would slip through. Waiting only for the state keeps the present strictness: the first non-empty text has to be the right one. A second copy of the lambda with the condition reversed would also work, but it would repeat the registry call and still need the extra check of the result.

With the renderer at `Z:\build\r.exe`, the first choice gives `"Z:\build\r.exe" /w` under both the present and the new code, and the comparison passes. After a second choice the value should read successfully as an empty text, and `WaitForRunValue(false, 5000)` returns `""`. If the program deleted the value instead, the helper would wait out its 5000 ms and return `(no value)`. If the command stayed in place, the helper would return the command. Both fail against `""`, each with a telling text.

The order matters. The off check comes directly after the on check, so the empty text it finds has replaced a command and is not simply left over from the start of the test. The second choice sends the same keys, which relies on the item keeping its place in the menu when it is on; that is probably so, since only its check mark should change. The same 5000 ms limit suits both directions, as the write for off probably goes through the same handler. The menu step that follows needs no change, because `hMenuWnd` is assigned afresh there.

@@ -245,6 +245,24 @@
     return PumpUntil([hMenuWnd] { return !IsWindow(hMenuWnd) || !IsWindowVisible(hMenuWnd); }, 5000);
 }
 
+// Waits until the Run value holds a text (bOn) or is there without one (off); the value as last
+// read, or "(no value)" when it could not be read.
+std::string WaitForRunValue(bool bOn, DWORD dwMilliseconds)
+{
+    std::string strRun;
+    PumpUntil(
+        [&] {
+            strRun.clear();
+            const bool bRead =
+                SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, c_szRunKey, c_szRunValue, strRun, false));
+            if (!bRead)
+                strRun = "(no value)";
+            return bRead && strRun.empty() != bOn;
+        },
+        dwMilliseconds);
+    return strRun;
+}
+
 TEST(WallpaperRun, TrayMenuStopsStartsAndEndsTheWindowPath)
 {
     CSavedValue version(c_szAppDefaults, "Version");
@@ -306,15 +324,13 @@
     HWND hMenuWnd = OpenTrayMenu(TrayIconWindows().front());
     ASSERT_NE(hMenuWnd, nullptr) << "no menu";
     EXPECT_TRUE(ChooseByKeys(hMenuWnd, {VK_UP, VK_UP, VK_RETURN}));
-    std::string strRun;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            strRun.clear();
-            ReadRegistryString(HKEY_CURRENT_USER, c_szRunKey, c_szRunValue, strRun, false);
-            return !strRun.empty();
-        },
-        5000));
-    EXPECT_EQ(Lower(strRun), Lower("\"" + RendererPath() + "\" /w"));
+    EXPECT_EQ(Lower(WaitForRunValue(true, 5000)), Lower("\"" + RendererPath() + "\" /w"));
+
+    // Chosen again, the item switches it off: the value stays, without a text.
+    hMenuWnd = OpenTrayMenu(TrayIconWindows().front());
+    ASSERT_NE(hMenuWnd, nullptr) << "no menu";
+    EXPECT_TRUE(ChooseByKeys(hMenuWnd, {VK_UP, VK_UP, VK_RETURN}));
+    EXPECT_EQ(WaitForRunValue(false, 5000), "");
 
     hMenuWnd = OpenTrayMenu(TrayIconWindows().front());
     ASSERT_NE(hMenuWnd, nullptr) << "no menu";
